The shared object test runs every check in one test body. If the session cannot be created, or the first URL does not parse, the checks after that point never run, and the report does not show which area broke. Please report session handling, error texts and URL parsing separately, and keep every present check. The test also needs wider coverage through the loaded library: a URL that gives its own port, several attributes, a subtree scope and a filter, a URL search refusing a URL that does not parse, and an entry count on a null session.

Today there is one test, ForwardersReturnWhatTheLibraryReturns, which creates an Api on its stack, loads the library and then works through sessions, error texts and URL descriptions in a single body. Several of its steps are ASSERT macros, and an ASSERT returns from the body when it fails. The areas therefore depend on each other only because they share a function, not because the library connects them.

Two failures show the cost. If api.init returns null for "ldap://127.0.0.1:1389/dc=example,dc=com", the assertion on ld ends the body, so neither err2string(81) nor any url_parse call is reached. If url_parse rejects "ldaps://[::1]/o=x?cn?one", the body ends there too, and the check that "ldapx://h" resets lud to null is skipped. In both cases the report contains one failed test name that covers everything. With separate tests, the first failure leaves the error text and URL tests running, and the second leaves the refusal of "ldapx://h" to be judged on its own.

The natural solution is a fixture that owns the Api and loads it in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which matters here because the function pointers have no initial value: a body that ran after a failed load would call through garbage. ASSERT_NO_FATAL_FAILURE around api.load() stays, so the way a failed bind stops the test is the same as before. Repeating the two loading lines at the top of each test would also work, but a test that forgot the assertion would be dangerous, so I prefer to have the loading in one place.

I name the fixture SharedObjectSession and keep ForwardersReturnWhatTheLibraryReturns for the session part. The full name of that test is then unchanged, so a filter that selects it still finds it, although it now covers less. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in this suite has to use TEST_F.

The fixture gives each test its own Api, so the library is opened and closed once per test instead of once in total. I considered a single Api shared by the whole suite, but then a failed load would need an extra check before each body, and state left by one test could reach the next. Loading and unloading a library several times in one process is something a host program may do anyway, and it probably works here without special care. It is still the one new demand this structure makes on the library, so it is worth remembering if a later test in the suite crashes while the first one passes.

The URL checks have a gap of their own. The one successful parse uses a URL without a port or a filter, so the 636 and the "(objectClass=*)" it expects are both defaults. A parser that always filled in defaults would pass. I add "ldap://127.0.0.1:1389/dc=example,dc=com?cn,sn?sub?(uid=a)", which must give port 1389, the DN "dc=example,dc=com", the attributes "cn" and "sn", LDAP_SCOPE_SUBTREE and the filter "(uid=a)". None of those values can come from the defaults that the other URL exercises.

The attribute list needs one more check in both cases. At present only lud_attrs[0] is compared with "cn", so a list with a stray second name, or one without a terminator, goes unnoticed. A caller can only find the end of a char ** by its null pointer, because the description carries no count. I therefore expect lud_attrs[1] to be null after "cn", and lud_attrs[2] to be null after "cn" and "sn".

Two more functions join the bound set, tav_ldap_url_search_st and tav_ldap_count_entries, because each has a documented answer that needs no server. The header promises 89, which is LDAP_PARAM_ERROR, for a search URL that does not parse, while url_parse itself returns LDAP_URL_ERR_NOTLDAP, 96, for the same "ldapx://h". That difference is easy to break by passing the parser's code straight through, so it deserves a check. The result pointer starts as null and must still be null afterwards, since no result can have arrived. For the count, the header gives -1 for a bad handle, and a null session is the simplest one.

I leave out searches against a real address. The outcome of a refused connection would depend on the machine running the test, and nothing in this test starts a server. The session used for the refused search URL is only created and then unbound with the expected result 0; according to the header, creating a session opens no connection.

The failed parse keeps its preset pointer of 0x1, now as the initial value of lud in its own test, because that preset is what proves the library writes null on failure. The free of a null description stays beside it. No present expectation is weakened: each comparison keeps its input and its expected value, and the only difference is the test in which it runs.

@@ -20,6 +20,8 @@
   char *(*err2string)(int);
   int (*url_parse)(const char *, LDAPURLDesc **);
   void (*free_urldesc)(LDAPURLDesc *);
+  int (*url_search_st)(LDAP *, const char *, int, struct timeval *, LDAPMessage **);
+  int (*count_entries)(LDAP *, LDAPMessage *);
 
   template <typename F>
   void bind(F &f, const char *name) {
@@ -38,6 +40,8 @@
     bind(err2string, "tav_ldap_err2string");
     bind(url_parse, "tav_ldap_url_parse");
     bind(free_urldesc, "tav_ldap_free_urldesc");
+    bind(url_search_st, "tav_ldap_url_search_st");
+    bind(count_entries, "tav_ldap_count_entries");
   }
   ~Api() {
     // handle stays null when dlopen failed, so nothing is closed then.
@@ -45,12 +49,19 @@
   }
 };
 
+// Every test opens the library for itself and closes it again when the fixture goes away, so a
+// failure in one area leaves the others running.
+class SharedObjectSession : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no unbound pointer is called.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(api.load()); }
+
+  Api api;
+};
+
 }  // namespace
 
-TEST(SharedObjectSession, ForwardersReturnWhatTheLibraryReturns) {
-  Api api;
-  ASSERT_NO_FATAL_FAILURE(api.load());
-
+TEST_F(SharedObjectSession, ForwardersReturnWhatTheLibraryReturns) {
   LDAP *ld = api.init("ldap://127.0.0.1:1389/dc=example,dc=com", 0);
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(api.get_errno(ld), 0);
@@ -67,10 +78,26 @@
   EXPECT_EQ(api.get_errno(nullptr), -1);
   EXPECT_EQ(api.init("", 0), nullptr);
   EXPECT_EQ(api.init("h", -1), nullptr);
+  // A null session is a bad handle for the count, which is not the same as no entries.
+  EXPECT_EQ(api.count_entries(nullptr, nullptr), -1);
+}
 
+TEST_F(SharedObjectSession, UrlSearchRefusesAUrlThatDoesNotParse) {
+  LDAP *ld = api.init("ldap://127.0.0.1:1389/dc=example,dc=com", 0);
+  ASSERT_NE(ld, nullptr);
+  LDAPMessage *res = nullptr;
+  // The search answers with its own parameter error, not with the code url_parse gives for this URL.
+  EXPECT_EQ(api.url_search_st(ld, "ldapx://h", 0, nullptr, &res), LDAP_PARAM_ERROR);
+  EXPECT_EQ(res, nullptr);
+  EXPECT_EQ(api.unbind(ld), 0);
+}
+
+TEST_F(SharedObjectSession, ErrorCodesHaveTheirTexts) {
   EXPECT_STREQ(api.err2string(81), "Can't contact LDAP server");
   EXPECT_STREQ(api.err2string(-1), "Unknown error");
+}
 
+TEST_F(SharedObjectSession, UrlParseFillsInDefaults) {
   LDAPURLDesc *lud = nullptr;
   // No port is given, so the ldaps default 636 is filled in; the host loses its brackets, and the
   // filter defaults to (objectClass=*).
@@ -80,11 +107,31 @@
   EXPECT_EQ(lud->lud_port, 636);
   EXPECT_STREQ(lud->lud_dn, "o=x");
   EXPECT_STREQ(lud->lud_attrs[0], "cn");
+  EXPECT_EQ(lud->lud_attrs[1], nullptr);
   EXPECT_EQ(lud->lud_scope, LDAP_SCOPE_ONELEVEL);
   EXPECT_STREQ(lud->lud_filter, "(objectClass=*)");
   api.free_urldesc(lud);
+}
+
+TEST_F(SharedObjectSession, UrlParseTakesThePartsTheUrlGives) {
+  LDAPURLDesc *lud = nullptr;
+  // Port, scope and filter are all given, so none of the defaults may show up.
+  ASSERT_EQ(api.url_parse("ldap://127.0.0.1:1389/dc=example,dc=com?cn,sn?sub?(uid=a)", &lud), 0);
+  EXPECT_STREQ(lud->lud_scheme, "ldap");
+  EXPECT_STREQ(lud->lud_host, "127.0.0.1");
+  EXPECT_EQ(lud->lud_port, 1389);
+  EXPECT_STREQ(lud->lud_dn, "dc=example,dc=com");
+  EXPECT_STREQ(lud->lud_attrs[0], "cn");
+  EXPECT_STREQ(lud->lud_attrs[1], "sn");
+  EXPECT_EQ(lud->lud_attrs[2], nullptr);
+  EXPECT_EQ(lud->lud_scope, LDAP_SCOPE_SUBTREE);
+  EXPECT_STREQ(lud->lud_filter, "(uid=a)");
+  api.free_urldesc(lud);
+}
+
+TEST_F(SharedObjectSession, FailedUrlParseLeavesNoDescription) {
   // Preset to a non-null value so the check proves a failed parse resets it to null.
-  lud = reinterpret_cast<LDAPURLDesc *>(0x1);
+  LDAPURLDesc *lud = reinterpret_cast<LDAPURLDesc *>(0x1);
   EXPECT_EQ(api.url_parse("ldapx://h", &lud), LDAP_URL_ERR_NOTLDAP);
   EXPECT_EQ(lud, nullptr);
   // Freeing a null description must do nothing.
